When a recording reaches the length limit, the widget stops it by itself and goes straight to the finishing steps. The person gets no warning beforehand and no word about why it happened. In a long meeting that can cost the rest of the conversation, because nobody knows a new recording has to be started.

Please warn the person with one audible notification when about ten minutes are left, and show the remaining minutes in the status text from then on. When the limit does end the recording, a notification should give that as the reason.

`refresh()` runs on a clock and asks `recorder_->overdue()` while a recording is active. If the answer is true, it calls `stop()` and returns. Nothing in that branch tells the person that the length limit is the cause. The status text of a running recording is extended with a track problem and with the silent side, but never with the time that is left. So the limit, which the recorder defines as `MAX_HOURS`, four hours, stays unknown until it takes effect.

Two messages are needed, because they serve different moments. The early one lets the person plan, for example stop at a pause and start a new recording. The late one explains why the recording ended. I send the late one before `stop()`, because a normal stop probably leads into a modal finish window, and a message sent after the call would wait until that window is answered. Its text says that the recording is being stopped, which is true at that moment.

The remaining time comes from a small free function, `до_остановки`, which takes the elapsed seconds and returns either an empty string or the sentence to show. It works from `recorder::MAX_SECONDS`, so the warning follows the limit if that constant changes. It rounds minutes up and never goes below one, because a sentence promising a stop in zero minutes reads like a mistake. The same sentence serves the status text and the notification, so the two cannot disagree.

The harder part is sending the early notification only once, since `refresh()` is called again and again. An extra flag in `Tray` would need a new member. The class already keeps what I need: until it is assigned, `status_` holds the text of the previous refresh. If that text lacks the fixed beginning of the warning, `СКОРО_СТОП`, while the new text has it, the recording has just entered its last minutes. The comparison uses the fixed beginning and not the whole sentence, because the number of minutes changes. Once a refresh without the warning has run after the stop, the next recording can be warned about afresh.

A one-shot timer set when a recording begins is the obvious alternative, but I decide against it. The control channel has its own path for starting a recording and does not need `Tray::start()`, so a timer set there would miss those recordings. A timer would also need a check that the same recording is still running when it fires. Looking at the elapsed time on every refresh covers both ways of starting.

The order around `status_` matters. I decide whether to warn before the assignment, because afterwards the previous text is gone. I call `сообщить` only after the assignment, so that if a handler of the notification caused another `refresh()`, that inner call would already find the warning in `status_` and stay quiet. The early notification rings, because the person is probably looking at the meeting and not at the tray. The late one is silent.

With 13799 seconds elapsed, 601 seconds are left, so the status text is the same under the present and the new lines. With 13800 seconds, 600 are left: the present lines still add nothing, while the new lines add "Запись остановится сама через 10 мин" and send it as a notification. At 13860 seconds the status says 9 minutes and no second notification goes out, because `status_` already contains the beginning of the sentence. At 14399 seconds it says 1 minute. Once `overdue()` is true, the present lines only call `stop()`, and the new ones first say that the limit of 4 hours is reached.

A test should move a supplied monotonic clock and watch the `notified` signal. It should pin down silence at 13799 seconds, one warning at 13800, no repeat on later refreshes, and the reason given when the limit is passed. A second recording after the first should be warned about again. A jump straight past the limit should produce the final message without the early one, because that branch returns before the status text is built.

@@ -53,6 +53,23 @@
 const char* const SHELL = "nostrel";
 const QString ЗАПИСЬ = QStringLiteral("Запись");
 
+// How many seconds before the length limit the person is warned that the recording will stop.
+constexpr std::int64_t ПРЕДУПРЕДИТЬ_ЗА_С = 10 * 60;
+// The fixed beginning of that warning; refresh() recognises by it that the warning is shown already.
+const QString СКОРО_СТОП = QStringLiteral("Запись остановится сама через ");
+
+// The warning for a recording that has run for `elapsed` seconds, or an empty text while the limit
+// is still far. Minutes are rounded up and never fall below one: 600 seconds left give 10, and
+// both 1 second and none give 1.
+QString до_остановки(std::int64_t elapsed) {
+    const std::int64_t left = recorder::MAX_SECONDS - elapsed;
+    if (left > ПРЕДУПРЕДИТЬ_ЗА_С) {
+        return {};
+    }
+    const std::int64_t minutes = std::max<std::int64_t>(1, (left + 59) / 60);
+    return СКОРО_СТОП + QStringLiteral("%1 мин").arg(minutes);
+}
+
 // QString::fromStdString() reads the bytes as UTF-8, which the Russian texts and paths in this
 // program depend on.
 QString q(const std::string& s) {
@@ -321,6 +338,10 @@
     if (recording) {
         seconds = static_cast<double>(recorder_->elapsed_seconds());
         if (recorder_->overdue()) {
+            // Told before the stop, which may not return until the finish window is answered.
+            сообщить(QStringLiteral("Достигнут предел длительности (%1 ч), запись останавливается")
+                         .arg(recorder::MAX_HOURS),
+                     10000);
             // stop() calls refresh() itself once the recorder has ended, so this pass leaves here
             // and does not draw values read before the stop.
             stop();
@@ -340,6 +361,15 @@
             text += QStringLiteral(" · ") + silent;
         }
     }
+    // The last minutes before the length limit are counted down in the status line.
+    const QString limit =
+        recording ? до_остановки(static_cast<std::int64_t>(seconds)) : QString();
+    if (!limit.isEmpty()) {
+        text += QStringLiteral(" · ") + limit;
+    }
+    // status_ still holds the text of the previous refresh here. Without the warning in it, this
+    // refresh is the first one of the last minutes.
+    const bool warn = !limit.isEmpty() && !status_.contains(СКОРО_СТОП);
     // The sign-in hint waits until the recording is over, so the status line of a running
     // recording stays about the recording.
     const bool login = !login_reason_.isEmpty() && !recording;
@@ -349,6 +379,10 @@
     // status_ keeps the text without the progress part; the percentages are added only to what the
     // tooltip and the panel show.
     status_ = text;
+    // Only after the assignment, so a refresh caused by the notification does not warn again.
+    if (warn) {
+        сообщить(limit, 10000, true);
+    }
     const QString shown = text + progress_text();
     icon_->setToolTip(shown);
     panel_->refresh(recording, seconds, count, shown);
